The easing tests do not cover EaseBackIn and EaseBackOut, whose curves leave the 0 to 1 range on purpose. Check their end values and that excursion, and check that a node moved with EaseBackOut passes its target and still lands on it, so that clamping cannot slip in unnoticed.

The table of curves ends with ElasticInOut and BounceOut, and neither back curve is in it. ActionEase.h says that the result of ease may fall outside 0 to 1 "as the back curves do", so this is intended behaviour. The shape checks do not pin it down either: elastic-out is only required to exceed 0.5 at t = 0.1, so a curve cut off at 1 can still pass that check.

I append EaseBackIn and EaseBackOut to the end of the table, because the shape checks address cases by index and a row in the middle would shift them. The new rows become cases 13 and 14, and they should get the same end checks as the other rows. Their shape checks only ask for the sign of the excursion: back-in below 0 at t = 0.3 and back-out above 1 at t = 0.7. I avoid exact values, since the size of the overshoot is a tuning choice that the header does not promise.

Calling ease directly does not show that the value reaches the node unclamped, so I also want one case in the live scene, next to the Speed test, which runs a wrapped move as well. It moves a node by 10 in x over 1.0 s through EaseBackOut. The first frame only starts the action, so eight frames give seven steps, or 0.7 s, and x must then be greater than 10. Five more frames cover the remaining 0.3 s with two to spare, after which x must be within 1e-3 of 10 and no action may still be running.

The comparisons are strict for a reason. If back-in were clamped, it would return 0 at t = 0.3, and EXPECT_LT against 0 would fail. If the progress were limited to 1 on its way to the move, x would be at most 10 after eight frames, and EXPECT_GT would fail. Today either fault would go unnoticed by the elastic checks.

@@ -136,6 +136,19 @@
     // At double speed the one-second move takes 0.5 s: one starting frame and five steps, with
     // none to spare.
     frames(6);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A back curve gives progress above 1, and the wrapped move must follow it past the target instead
+// of stopping there.
+TEST_F(ActionTest, BackEaseOvershootsAndStillLandsOnTheTarget) {
+    node->runAction(EaseBackOut::create(MoveBy::create(1.0f, Vec2(10, 0))));
+    // One starting frame and seven steps give 0.7 s, where the curve is beyond its end value.
+    frames(8);
+    EXPECT_GT(node->getPositionX(), 10);
+    // The remaining 0.3 s bring the node back.
+    frames(5);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -247,6 +260,7 @@
         {"SineOut", EaseSineOut::create(inner)}, {"SineInOut", EaseSineInOut::create(inner)},
         {"ElasticIn", EaseElasticIn::create(inner)}, {"ElasticOut", EaseElasticOut::create(inner)},
         {"ElasticInOut", EaseElasticInOut::create(inner)}, {"BounceOut", EaseBounceOut::create(inner)},
+        {"BackIn", EaseBackIn::create(inner)}, {"BackOut", EaseBackOut::create(inner)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,4 +274,8 @@
     EXPECT_NEAR(cases[2].e->ease(0.5f), 0.5f, 1e-6);
     EXPECT_LT(cases[9].e->ease(0.9f), 0.6f);                 // elastic-in is still winding up
     EXPECT_GT(cases[10].e->ease(0.1f), 0.5f);                // elastic-out overshoots early
-}
+    // The back curves leave the 0 to 1 range on purpose. Only the side is checked, as the size of
+    // the overshoot is a matter of taste.
+    EXPECT_LT(cases[13].e->ease(0.3f), 0.0f);                // back-in first pulls back
+    EXPECT_GT(cases[14].e->ease(0.7f), 1.0f);                // back-out passes the end
+}
